The SQL for the delivery places asks the same question eight times, once per address field: does the order have its own delivery place, or does the client's address apply? The 50-character address is also built through two branches where one rule would do. State each decision once, so that one field cannot drift from the others. The rows returned must stay exactly the same.

The lugar part of the query chooses between le and cl separately for endereco, numero, bairro, cidade, uf, cep, latitude and longitude. Each choice repeats the test le.sequencial_local_entrega IS NOT NULL. In substance this is one decision about which record supplies the address, but the text allows eight independent ones. Someone who adds a field or adjusts the condition has to get every copy right, and a missed copy would mix the street of one place with the coordinates of another without any error.

I make the choice of record a single step: a lateral subquery with two arms, one reading cl and one reading le, whose WHERE conditions exclude each other. Exactly one arm yields a row for each joined order, so the number of rows does not change. COALESCE per field would be shorter, but it is wrong here. If a delivery place exists with a null bairro and the client's bairro is CENTRO, the present CASE gives null, whereas COALESCE would give CENTRO. With the two arms the result is still null, because the whole record comes from le. When the order has no delivery place, all eight values come from cl, as they do now.

The order of the arms deserves some care. When PostgreSQL settles the common type of a CASE, it considers the ELSE result first, and for a UNION ALL it starts from the first arm. I therefore put the cl arm first, so that the types resolve as they do today even if the two tables declare a column differently. The column names also come from that first arm, and both arms must list the fields in the same order.

The endereco expression has a similar redundancy. It measures street, comma and number together and shortens the street only when the total exceeds 50. The SUBSTR limit alone already covers both cases, because a total of at most 50 means that the street is no longer than 50 minus the suffix. With number 123 the suffix has 4 characters, so the limit is 46: a 60-character street keeps 46 characters and a 20-character street stays whole, before and after. With a null number the suffix is just the comma, so a 49-character street survives intact and a 50-character one loses its last character, again in both forms. GREATEST stays, since a very long number would otherwise produce a negative length.

Both Q_LocalEntregaTrafegus and Q_ClienteUltimaEntregaTrafegus are called when the trip is handled, and as far as I know both run this text, so neither should see a different row. A test against a database should pin down an order with a delivery place that has null fields, an order without one, and streets on either side of the 50-character total. The parameters and the selected column names stay as they are, so nothing outside the SQL text has to follow.

@@ -26,19 +26,21 @@
 WITH lugar AS (
 SELECT p.sequencial_pedido, p.ordem_carregamento,
        cl.codigo_cliente, cl.nome_fantazia, cl.cgc,
-       TRIM(TRANSLATE(CASE WHEN le.sequencial_local_entrega IS NOT NULL THEN le.endereco ELSE cl.endereco END,
-                      'ÇÃÕ', 'CAO')) AS rua,
-       CASE WHEN le.sequencial_local_entrega IS NOT NULL THEN le.numero ELSE cl.numero END AS numero,
-       CASE WHEN le.sequencial_local_entrega IS NOT NULL THEN le.bairro ELSE cl.bairro END AS bairro,
-       CASE WHEN le.sequencial_local_entrega IS NOT NULL THEN le.cidade ELSE cl.cidade END AS cidade,
-       CASE WHEN le.sequencial_local_entrega IS NOT NULL THEN le.uf ELSE cl.uf END AS uf,
-       CASE WHEN le.sequencial_local_entrega IS NOT NULL THEN le.cep ELSE cl.cep END AS cep,
-       CASE WHEN le.sequencial_local_entrega IS NOT NULL THEN le.latitude ELSE cl.latitude END AS latitude,
-       CASE WHEN le.sequencial_local_entrega IS NOT NULL THEN le.longitude ELSE cl.longitude END AS longitude
+       TRIM(TRANSLATE(d.endereco, 'ÇÃÕ', 'CAO')) AS rua,
+       d.numero, d.bairro, d.cidade, d.uf, d.cep, d.latitude, d.longitude
   FROM norax_ven.pedido p
   JOIN norax_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio
   JOIN norax_fin.cliente cl ON cl.codigo_cliente = COALESCE(p.codigo_cliente_remessa, p.codigo_cliente)
   LEFT JOIN norax_fin.local_entrega le ON le.sequencial_local_entrega = p.sequencial_local_entrega
+ CROSS JOIN LATERAL (
+       SELECT cl.endereco, cl.numero, cl.bairro, cl.cidade, cl.uf, cl.cep,
+              cl.latitude, cl.longitude
+        WHERE le.sequencial_local_entrega IS NULL
+       UNION ALL
+       SELECT le.endereco, le.numero, le.bairro, le.cidade, le.uf, le.cep,
+              le.latitude, le.longitude
+        WHERE le.sequencial_local_entrega IS NOT NULL
+       ) d
  WHERE p.sequencial_romaneio = :sequencial_romaneio
    AND (:codigo_empresa = 0 OR r.codigo_empresa = :codigo_empresa)
 )
@@ -46,9 +48,8 @@
        l.codigo_cliente,
        SUBSTR(TRANSLATE(l.nome_fantazia, 'ÇÃÕ', 'CAO'), 1, 30) AS nome_fantasia,
        l.nome_fantazia,
-       CASE WHEN LENGTH(l.rua || ',' || COALESCE(l.numero, '')) > 50
-            THEN SUBSTR(l.rua, 1, GREATEST(50 - LENGTH(',' || COALESCE(l.numero, '')), 0))
-            ELSE l.rua END || ',' || COALESCE(l.numero, '') AS endereco,
+       SUBSTR(l.rua, 1, GREATEST(50 - LENGTH(',' || COALESCE(l.numero, '')), 0))
+           || ',' || COALESCE(l.numero, '') AS endereco,
        l.numero,
        SUBSTR(l.cidade, 1, 30) AS municipio,
        SUBSTR(l.bairro, 1, 30) AS bairro,
